The OpenGL test of the tileset view draws the editor twice but judges the pixels of the second frame alone. If the first frame, the one that composes the view's picture, showed wrong tiles and the second came out right, the test would still pass, although a user sees that first frame too. Please hold both frames to the same checks: pixels compared, pixels showing the picture, wrong tiles, presses on empty pixels and shifted pixels. A failure should say which frame it belongs to. The recorded `pixel_check` property should keep describing the second frame, with the first frame's result recorded beside it.

`draw_and_check` clears and draws in a loop that runs for `frame` 0 and 1, and reads the pixels back once, after the loop has ended. The `SDL_RenderClear` of the second pass wipes whatever the first pass left, so the single call to `compare_view` sees the second frame only. The comment above the function says that the second frame copies what the first composed, so the two passes exercise different work. The result of one of them is thrown away without being looked at.

That matters because the first frame is shown to a user as well. When a picture is loaded or the view changes, the composing frame reaches the window before any copying frame does. An error confined to it, for example a texture that is drawn before its pixels are in place, would appear as a flash of wrong tiles. The present test cannot notice this, since nothing about the first frame survives to the expectations.

The remedy is to read the pixels back inside the loop and to keep one `ShownTiles` per frame. `GlFrame::shown` becomes a `std::array` with as many elements as there are frame names, and the loop in `draw_and_check` runs over its elements. The number of frames is then stated in one place, by `kFrameNames`, and the drawing, the text format and the expectations follow it. I keep the second frame exactly because it covers the copying path, so replacing it with a single checked frame would trade one gap for another.

I also consider adding the counts of both frames into one `ShownTiles`. That keeps the struct as it is, but a sum hides which frame failed, and the `compared` check would need a doubled total that could also come from two unequal parts. Separate results allow the existing bounds to apply unchanged to each frame. A second parameterised test that draws only once is another option, but it would need another Xvfb and another child process per case for a frame that this test already draws.

The results cross from the child process as text, so `to_text` and `from_text` have to agree on the new shape. After the two name lines, `to_text` writes one line of five numbers per frame, and `from_text` reads five numbers per element of the array. Formatted extraction skips the newline between the lines, so no extra parsing is needed. If the text ends early, the counts that were not read do not reach 320 * 360 in `compared`, and the expectation on that frame fails rather than passing on zeros.

Take a run in which the first frame shows 57 pixels with a wrong tile and the second frame shows none. Under the present lines the numbers line reads 115200, then the count of pixels showing the picture, then 0 0 0, and every expectation holds. Under the new lines the text has two number lines, the first with 57 in the `wrong_tile` position, and `EXPECT_EQ(shown.wrong_tile, 0)` fails inside the trace "first frame, composed". For a run where both frames are right, both lines end in 0 0 0 and the test passes as it does today.

Reading back between the frames should not disturb the second one. `read_pixels` copies the frame drawn so far into a vector of its own, and `compare_view` takes the editor state by const reference, so neither advances the editor. No step runs between the two draws either, so the second frame still meets an unchanged picture and remains the copying frame. The next pass starts with `SDL_RenderClear`, as before.

In the test body, the five expectations move into a loop with a `SCOPED_TRACE` that carries the name of the frame. They stay `EXPECT_` checks, so a bad first frame does not hide the result of the second, and seeing both tells whether the fault lies in composing or persists in the copy. The `pixel_check` property is written from `got.shown.back()`, which is the frame it describes now, so anyone who reads it from a test report gets the same meaning. The first frame gets its own key, `pixel_check_first_frame`, because recording the same key twice would leave only the last value.

The first frame should satisfy these expectations with the program as it stands: the sampled picture is composed into a texture and copied unscaled in every frame, the composing one included. The added cost per case is one more readback and one more pass over 115200 pixels, which is probably small next to starting an X server for each case. What the test pins down afterwards is that each pixel shows the tile a press there selects from the very first frame on, and that this still holds when the picture is reused.

@@ -4,6 +4,7 @@
 // software renderer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 #include <string>
 
@@ -17,17 +18,23 @@
 
 using test_support::PrintTo;
 
-// What the child process saw: SDL's renderer name, OpenGL's, and the pixel check.
+// The frames drawn and checked, in order.
+constexpr std::array<const char*, 2> kFrameNames{"first frame, composed", "second frame, copied"};
+
+// What the child process saw: SDL's renderer name, OpenGL's, and the pixel check of
+// each frame of kFrameNames.
 struct GlFrame {
     std::string renderer, gl_renderer;
-    tileset_test::ShownTiles shown;
+    std::array<tileset_test::ShownTiles, kFrameNames.size()> shown;
 };
 
 std::string to_text(const GlFrame& f) {
-    const tileset_test::ShownTiles& s = f.shown;
     std::ostringstream out;
-    out << f.renderer << '\n' << f.gl_renderer << '\n'
-        << s.compared << ' ' << s.showing << ' ' << s.wrong_tile << ' ' << s.press_on_empty << ' ' << s.shifted;
+    out << f.renderer << '\n' << f.gl_renderer << '\n';
+    for (const tileset_test::ShownTiles& s : f.shown) {
+        out << s.compared << ' ' << s.showing << ' ' << s.wrong_tile << ' ' << s.press_on_empty << ' ' << s.shifted
+            << '\n';
+    }
     return out.str();
 }
 
@@ -36,13 +43,15 @@
     std::istringstream in(text);
     std::getline(in, f.renderer);
     std::getline(in, f.gl_renderer);
-    tileset_test::ShownTiles& s = f.shown;
-    in >> s.compared >> s.showing >> s.wrong_tile >> s.press_on_empty >> s.shifted;
+    for (tileset_test::ShownTiles& s : f.shown) {
+        in >> s.compared >> s.showing >> s.wrong_tile >> s.press_on_empty >> s.shifted;
+    }
     return f;
 }
 
 // The editor with the case's picture shown, drawn twice (the second frame copies
-// what the first composed) through OpenGL into a 1280 x 720 window, then checked.
+// what the first composed) through OpenGL into a 1280 x 720 window, each frame
+// checked before the next is drawn.
 GlFrame draw_and_check(const std::string& display, const tileset_test::ShownCase& c) {
     GlFrame out;
     test_support::OpenGlWindow gl(display, 1280, 720);
@@ -52,12 +61,13 @@
 
     tileset_test::TilesetScreen screen;
     tileset_test::show_case(screen, c);
-    for (int frame = 0; frame < 2; ++frame) {
+    for (tileset_test::ShownTiles& shown : out.shown) {
         SDL_RenderClear(gl.renderer());
         screen.h.game().draw(gl.renderer());
+        const std::vector<uint32_t> pixels = gl.read_pixels();
+        shown = tileset_test::compare_view(
+            screen.e(), [&](int x, int y) { return pixels[static_cast<size_t>(y) * 1280 + x]; });
     }
-    const std::vector<uint32_t> frame = gl.read_pixels();
-    out.shown = tileset_test::compare_view(screen.e(), [&](int x, int y) { return frame[static_cast<size_t>(y) * 1280 + x]; });
     return out;
 }
 
@@ -73,12 +83,17 @@
 
     ASSERT_EQ(got.renderer, "opengl") << text;
     RecordProperty("gl_renderer", got.gl_renderer);
-    RecordProperty("pixel_check", testing::PrintToString(got.shown));
-    EXPECT_EQ(got.shown.compared, 320 * 360);
-    EXPECT_GT(got.shown.showing, 0);
-    EXPECT_EQ(got.shown.wrong_tile, 0) << got.shown;
-    EXPECT_EQ(got.shown.press_on_empty, 0) << got.shown;
-    EXPECT_EQ(got.shown.shifted, 0) << got.shown;
+    RecordProperty("pixel_check_first_frame", testing::PrintToString(got.shown.front()));
+    RecordProperty("pixel_check", testing::PrintToString(got.shown.back()));
+    for (size_t k = 0; k < kFrameNames.size(); ++k) {
+        SCOPED_TRACE(kFrameNames[k]);
+        const tileset_test::ShownTiles& shown = got.shown[k];
+        EXPECT_EQ(shown.compared, 320 * 360);
+        EXPECT_GT(shown.showing, 0);
+        EXPECT_EQ(shown.wrong_tile, 0) << shown;
+        EXPECT_EQ(shown.press_on_empty, 0) << shown;
+        EXPECT_EQ(shown.shifted, 0) << shown;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TilesetViewOnOpenGl, testing::ValuesIn(tileset_test::kShownCases),
